When a reachability test fails, its network lab is gone before anyone can look at the addresses, routes or links inside it. Let a developer set REACH_TEST_KEEP_NETNS=1 to leave a successfully built lab in place at destruction and print its namespace names.

The destructor of CNetnsLab deletes the lab's namespaces whenever m_hostNs is not empty, and deleting a namespace takes its end of the veth pair with it. That is the right default, but it also destroys the evidence. By the time a failed test has reported, there is nothing left to inspect with ip, and the only way to look is to pause the process before the lab goes out of scope.

An environment variable suits this better than a constructor argument or a setter, because a developer can rerun an existing test binary without touching any test or the class's interface. I read it in the destructor, where the decision is made, and accept only the value 1, so an unset, empty or 0 value still leads to deletion. The names contain a pid and a counter, so the developer cannot know them in advance, and the destructor therefore has to print them. Standard error is the natural place for that.

The option applies only when m_ok is true. A lab whose setup stopped early may lack one or both namespaces, so announcing two kept names could be wrong, and m_error already holds the output of the failing command. Kept labs do not pile up for good either: the constructor deletes namespaces whose names carry the pid of a process that no longer exists, so the next process to build a lab as root clears them. The comment at the top should describe this exception, and std::getenv needs cstdlib.

Take a process with pid 4242 whose first lab is built successfully. Today its destructor deletes fhr4242x0h and fhr4242x0c regardless of the environment. With REACH_TEST_KEEP_NETNS=1 it will print both names and return with the namespaces intact; with REACH_TEST_KEEP_NETNS=0 it will delete them as before. A test should pin down both outcomes, and should delete the namespaces it keeps itself, since the sweep spares a process that is still running.

@@ -5,6 +5,9 @@
  * from this process's pid and a per-process counter and runs the setup commands in order. It stops
  * at the first failure and keeps that command's output as the error. InHost and InCamera prefix a
  * command with one namespace, and RunInNamespace runs code on a thread that has joined one.
+ *
+ * The destructor deletes both namespaces. With REACH_TEST_KEEP_NETNS=1 in the environment it leaves
+ * a lab that was built in place and prints the names, so that a failed test can be inspected.
  */
 #include "NetnsLab.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace reach_test {
@@ -133,6 +137,15 @@
 }
 
 CNetnsLab::~CNetnsLab() {
+    // A kept lab does not stay forever: its names (fhr<pid>x<n>h and ...c) carry this process's
+    // pid, so once this process has ended, the next one to build a lab sweeps it away. A lab that
+    // was only partly built is always deleted; m_error already tells what went wrong.
+    const char* keep = std::getenv("REACH_TEST_KEEP_NETNS");
+    if (m_ok && keep != nullptr && std::string(keep) == "1") {
+        std::fprintf(stderr, "kept network namespaces %s and %s\n", m_hostNs.c_str(),
+                     m_cameraNs.c_str());
+        return;
+    }
     // Deleting a namespace takes its end of the veth pair, and so the pair.
     if (!m_hostNs.empty()) {
         Run("ip netns del " + m_hostNs);
